When ICU runs out of memory during a replacement, `replaceAll` can hand back an empty string as if it were the finished result, because ICU marks a failed string as bogus instead of throwing. A replacement template that is already such a failed string is read as empty, so each match is silently deleted. Callers then lose the user's text where they would otherwise fall back on it. Both cases should give nullopt, as a timeout does, and a matcher that cannot be allocated should be reported through the return value too. Successful replacements must stay as they are.

The contract of this code is that trouble is reported through the return value, and `replaceAll` already takes care over one kind of trouble. When `find()` ends the loop with a failing status, the half-built result is discarded, and the comment there says that it must not be returned as if complete. The same care is missing for the string that the result is built in.

`icu::UnicodeString` does not throw when it cannot get memory. It becomes bogus, which means that it has length 0, reads as empty, and stays bogus when more text is appended. `replaceAll` calls `out.append` for the stretch between matches and for the stretch after the last match, and `appendExpansion` calls it for the template. None of these places asks whether `out` is still valid. If one append fails, the remaining ones have no effect, and `return out` wraps the bogus string in an optional that has a value.

That is worse than an ordinary failure, because the caller cannot recognise it. The cleanup of model output, for example, converts the result when there is one and otherwise returns the text it was given. A nullopt therefore keeps the user's words, whereas a bogus string is converted to an empty one and the words are gone.

The replacement template has a related problem. A template that comes out of a failed conversion is itself bogus, and `appendExpansion` sees only a length of 0. Take the text "a1b2", the pattern `\d` and a bogus template. Today the loop appends "a", expands the template to nothing, appends "b", expands to nothing again, and returns "ab". Both digits are deleted although nobody asked for that. With a check before the matcher is built, the same call gives nullopt.

A template that is really empty must keep working, because deleting matches with "" is a normal use. So the check has to be `isBogus()` and not `isEmpty()`. With "" as the template, the same text and pattern still give "ab".

I do not add the same check for `text` and `pattern`. Those two strings go to ICU when the matcher is constructed, and ICU probably refuses a bogus string there with a failing status, which `makeMatcher` already turns into a null pointer. The template is different, because our own code reads it and ICU never gets to judge it.

For the output, I want the check to sit next to the append. A small helper, `appendRange`, appends the part of a string between two positions and returns whether `out` is still valid. `replaceAll` uses it for both kinds of stretch, and the copying of a captured group uses it too. The single characters that `appendExpansion` copies from the template do not need a check each, because a bogus string stays bogus. One look at `out` when the template has been read covers them all.

A single `isBogus()` test just before `return out` would also give the right answer, and it would be shorter. However, the loop would then go on searching the rest of the text for a result that is already lost, and with a costly pattern that can take a noticeable time. It would also miss failures that never reach `out`, and the captured groups have two of those.

The first one is the status of `matcher.start` and `matcher.end`. At present a failing status only makes the condition around the append false, so the group is left out and the replacement carries on. I do not expect this after a successful `find()`, but if it does happen, the result is wrong and should not be presented as right. The new `appendGroup` returns false in that case, and `appendExpansion` passes the failure on.

The second one is `matcher.input()`. As far as I know, ICU may have to build its own `UnicodeString` of the subject the first time it is asked for one, and the method has no status parameter to report that this went wrong. Appending from a bogus source adds nothing and leaves `out` valid, so no check on `out` would notice the loss. `replaceAll` already holds `text`, which is the string that the matcher runs over, and the match positions are already used as indexes into it for the stretches. I therefore pass `text` down and copy the captures from it, which avoids the question and possibly a copy as well.

Some cases that add nothing must not turn into failures. A group number that the pattern does not have is still filtered out by `group < ranges` before `appendGroup` is called. A group that took no part in the match has a start of -1, and `appendGroup` returns true for it without appending. An empty group leads to an append of length 0, which leaves `out` unchanged. A normal call such as "a1b2" with `\d` and "<$0>" gives "a<1>b<2>" before and after.

`makeMatcher` has a gap of the same origin. ICU classes bring their own `operator new`, which by default returns null on failure instead of throwing, so `std::make_unique` can yield an empty pointer here. The constructor then never runs and `status` keeps its success value, so the present check lets the null pointer through to code that uses it. Testing `matcher` together with `status` closes this for `replaceAll`, which gives nullopt, and for `search`, which gives false.

A long replacement shows the difference in `replaceAll` best. Suppose that `out` cannot grow while the second of many matches is being expanded. Today the loop visits all the other matches, the last append does nothing, and the caller receives a value of length 0. With the new checks, `appendExpansion` returns false for the second match and `replaceAll` returns nullopt straight away. The signatures of the public functions stay the same, and the new failures use results that callers already have to handle. The declaration of `replaceAll` mentions only a pattern that does not compile and a search that runs out of time, so its comment deserves a follow-up.

The bogus template is the easiest case to test, because `setToBogus()` creates one without any memory pressure. A test should expect nullopt for it and should expect "ab" for the truly empty template next to it. I would also pin the results that must not change: an optional group that did not take part, an empty group, a reference to a group that does not exist, and a text without any match, which comes back whole. The growth of `out` and the allocation of the matcher need an allocator that fails on purpose. ICU lets a program install its own memory functions, but that belongs in a separate test program, because it has to happen before ICU is used.

@@ -2,8 +2,9 @@
  * Wraps ICU regular expressions for searching and for replacing with templates that may contain
  * group references. Text is handled as UTF-16 inside, and the two UTF-8 helpers convert at the
  * edges. Each search or replacement builds its own matcher with a time limit, then walks the
- * matches while the same input string stays alive. A pattern that does not compile or a match that
- * runs out of time is reported through the return value, not by an exception.
+ * matches while the same input string stays alive. A pattern that does not compile, a match that
+ * runs out of time and a replacement that ICU has no memory for are reported through the return
+ * value, not by an exception.
  */
 #include "core/rules/IcuRegex.h"
 
@@ -29,7 +30,9 @@
                                                const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     auto matcher = std::make_unique<icu::RegexMatcher>(pattern, text, flags, status);
-    if (U_FAILURE(status))
+    // ICU classes have their own operator new, which returns null instead of throwing. The
+    // constructor has not run then, and `status` still says success.
+    if (!matcher || U_FAILURE(status))
         return nullptr;
     // Bounds the backtracking of a costly pattern; when the limit is hit, find() returns false and
     // sets a failing status, which callers have to check separately from "no match".
@@ -39,9 +42,38 @@
     return matcher;
 }
 
-// Appends the expansion of `replacementTemplate` for the current match of `matcher`.
-void appendExpansion(icu::UnicodeString& out, const icu::UnicodeString& replacementTemplate,
-                     icu::RegexMatcher& matcher) {
+// Appends the part of `text` from `start` up to `limit` and tells whether `out` is still valid.
+// An ICU string that cannot get memory does not throw: it turns bogus, reads as empty and stays
+// bogus through later appends, so it would pass for a finished result if nobody asked.
+bool appendRange(icu::UnicodeString& out, const icu::UnicodeString& text, int32_t start,
+                 int32_t limit) {
+    out.append(text, start, limit - start);
+    return !out.isBogus();
+}
+
+// Appends what `group`, which the pattern must have, captured in the current match of `matcher`.
+// The capture is copied from `text`, the string the matcher runs over. matcher.input() may have to
+// build a string of its own first and could not report that this failed.
+// False when ICU gives no position for the group or `out` cannot take the capture.
+bool appendGroup(icu::UnicodeString& out, int32_t group, const icu::RegexMatcher& matcher,
+                 const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = matcher.start(group, status);
+    const int32_t end = matcher.end(group, status);
+    if (U_FAILURE(status))
+        return false;
+    // A group that took no part in the match has a start of -1. It adds nothing, just as an empty
+    // group does, and that is not a failure.
+    if (start < 0)
+        return true;
+    return appendRange(out, text, start, end);
+}
+
+// Appends the expansion of `replacementTemplate` for the current match of `matcher`, which runs
+// over `text`. False when a group could not be read or `out` ran out of memory; the content of
+// `out` is of no use then.
+bool appendExpansion(icu::UnicodeString& out, const icu::UnicodeString& replacementTemplate,
+                     icu::RegexMatcher& matcher, const icu::UnicodeString& text) {
     // Group 0, the whole match, counts as well, so valid group numbers run from 0 to ranges - 1.
     const int32_t ranges = matcher.groupCount() + 1;
     // A group reference reads as many digits as the largest group number has.
@@ -82,16 +114,9 @@
             // Without a digit after it, the dollar sign falls through to the plain copy below and
             // stays in the output.
             if (digitsEnd > i + 1) {
-                if (group < ranges) {
-                    UErrorCode status = U_ZERO_ERROR;
-                    const int32_t start = matcher.start(group, status);
-                    const int32_t end = matcher.end(group, status);
-                    // A group that took no part in the match has a start of -1 and adds nothing,
-                    // just as an empty group does.
-                    if (U_SUCCESS(status) && start >= 0 && end > start) {
-                        out.append(matcher.input(), start, end - start);
-                    }
-                }
+                // A number that the pattern has no group for adds nothing and is not a failure.
+                if (group < ranges && !appendGroup(out, group, matcher, text))
+                    return false;
                 i = digitsEnd;
                 continue;
             }
@@ -99,6 +124,9 @@
         out.append(c);
         ++i;
     }
+    // Covers the single characters appended above: a bogus string stays bogus, so one look at the
+    // end is enough for all of them.
+    return !out.isBogus();
 }
 
 }  // namespace
@@ -106,6 +134,10 @@
 std::optional<icu::UnicodeString> replaceAll(const icu::UnicodeString& text,
                                              const icu::UnicodeString& pattern, uint32_t flags,
                                              const icu::UnicodeString& replacementTemplate) {
+    // A bogus template comes from a conversion that failed. It reads as empty, so going on would
+    // delete every match; a template that is really empty is not bogus and may do just that.
+    if (replacementTemplate.isBogus())
+        return std::nullopt;
     auto matcher = makeMatcher(pattern, flags, text);
     if (!matcher)
         return std::nullopt;
@@ -119,15 +151,18 @@
             return std::nullopt;
         // Copies the stretch between the previous match and this one, then the expansion.
         // Replacing `\d` in "a1b2" with "<$0>" adds "a", "<1>", "b" and "<2>" in turn.
-        out.append(text, copiedUpTo, start - copiedUpTo);
-        appendExpansion(out, replacementTemplate, *matcher);
+        // The first failure ends the loop, since further searching could not save the result.
+        if (!appendRange(out, text, copiedUpTo, start) ||
+            !appendExpansion(out, replacementTemplate, *matcher, text))
+            return std::nullopt;
         copiedUpTo = end;
     }
     // The loop also ends when find() fails, for example on the time limit; the half-built result
     // is then discarded instead of being returned as if complete.
     if (U_FAILURE(status))
         return std::nullopt;
-    out.append(text, copiedUpTo, text.length() - copiedUpTo);
+    if (!appendRange(out, text, copiedUpTo, text.length()))
+        return std::nullopt;
     return out;
 }
 
